strncpy_s has no way to ask for as much of a string as fits. A count of (size_t)-1, which snprintf_s takes as "no limit", is refused with 162 and an emptied destination. Passing destMax - 1 copies what fits but hides whether anything was lost.

Please add a build option, BOUNDS_CHECKED_STRNCPY_TRUNCATE, under which the two counts snprintf_s treats as unlimited, 0xffffffff and (size_t)-1, copy what fits, terminate it, and return 34 if the source was cut. strncpy_error should give the matching result without copying. Builds without the option must behave exactly as now.

Today a count above SEC_MAX_BYTES fails the first condition in SecStrncpy, so the call ends in strncpy_error. There SecStringCountArgError treats the oversized count as an argument error: it empties the destination and returns 162. That is reasonable for a count that is a mistake. It also means that a caller who wants whatever fits has no value to pass, although snprintf_s in the same library already reads 0xffffffff and (size_t)-1 as "no count limit".

The obvious workaround is to pass destMax - 1. That copies the right characters, but the result is 0 whether the source ended there or went on. The caller has to measure the source again to learn that text was lost. What is missing is a request that both keeps the prefix and reports the cut.

The new meaning cannot be switched on for everybody. Some callers may rely on a huge count being rejected with 162, and existing tests probably pin that down. I therefore put it behind BOUNDS_CHECKED_STRNCPY_TRUNCATE, in the way the library already keeps optional features behind BOUNDS_CHECKED_ macros. One small helper, SecCutsToFit, contains the only preprocessor test. Without the option it returns 0, so each branch that depends on it is dead and the old results stand. I accept both values that snprintf_s accepts, because a caller that keeps its count in 32 bits ends up with 0xffffffff rather than (size_t)-1.

The return value needs some care. The public header promises that a failure other than 22 and 34 sets the first character of the destination to the terminator. Returning 162 with a kept prefix would break that promise, and returning 0 would hide the cut. SEC_STATUS_RANGE, 34, is one of the two codes for which the destination is not emptied, so it fits the documented contract. It is also the code for a destMax of 0 or above the limit, but the caller knows the size it passed and can tell the two cases apart.

For the copy itself I reuse SecCopyNearCut with a count of destMax - 1 instead of writing another copy loop. That count is always below destMax, so it asks for exactly the characters that leave room for the terminator. The function was described as serving strings less than destMax apart, and that comment has to change because it now also gets strings further apart. Its overlap check should be as valid for distant strings as for close ones, so a real overlap still gives the usual overlap error, which SecCopyToFit passes on unchanged.

Whether the source is cut has to be decided before copying. If strDest equals strSrc and the string is too long, the terminator written at position destMax - 1 overwrites the very character that shows the string went on. Measuring afterwards would then report 0 for a string that had just been shortened. Measuring first costs a second strnlen, which is acceptable because this path runs out of line and only for these two counts.

strncpy_error has to agree with strncpy_s. For these counts it now uses SecStringArgError, which makes the same pointer and size checks but does not reject the count. If the source does not fit, it returns 34 and leaves the destination alone, since it copies nothing and a 34 should not empty anything. In SecStrncpy the new test sits after the block for ordinary counts, so valid ordinary calls return before reaching it.

Take a destination of 4 bytes, the source "abcdef" and a count of (size_t)-1. At present the result is 162 and an empty string. With the option it is 34 and "abc". With the source "abc" the present result is again 162 and an empty string, while the option gives 0 and "abc", because strnlen finds 3, which is below 4. With destMax 1 and a non-empty source, the option stores only the terminator and returns 34.

A test for this needs a build with the option defined. It should cover a source of exactly destMax - 1 characters, one of destMax characters, destMax 1, both special counts, a null source, which must still give 150, and a too long string copied onto itself, which must return 34. It should also call strncpy_error with a source that is too long and check that the destination is untouched. The default build should keep a check that (size_t)-1 gives 162.

@@ -1,9 +1,28 @@
 /* strncpy_s and strncpy_error, the result it gives when it cannot copy. */
 #include "sec_block.h"
 
+/*
+ * Built with BOUNDS_CHECKED_STRNCPY_TRUNCATE, a count of 0xffffffff or
+ * (size_t)-1 (the counts snprintf_s takes as no limit) asks for as much of
+ * the source as fits: destMax - 1 characters at most and a terminator. The
+ * result is then 34 when the source was cut, dest keeping what was copied.
+ * Without the option such a count is above the limit like any other: 162.
+ */
+static SEC_ALWAYS_INLINE int SecCutsToFit(size_t count)
+{
+#if defined(BOUNDS_CHECKED_STRNCPY_TRUNCATE)
+    return count == (size_t)-1 || count == (size_t)0xffffffffUL;
+#else
+    (void)count;
+    return 0;
+#endif
+}
+
 errno_t strncpy_error(char *strDest, size_t destMax, const char *strSrc, size_t count)
 {
-    int err = SecStringCountArgError(strDest, destMax, strSrc, count, 1);
+    int cutsToFit = SecCutsToFit(count);
+    int err = cutsToFit ? SecStringArgError(strDest, destMax, strSrc, 1)
+                        : SecStringCountArgError(strDest, destMax, strSrc, count, 1);
     if (err >= 0) {
         return err;
     }
@@ -13,13 +32,17 @@
     }
     /* The source cut at count characters is shorter than destMax whenever count is. */
     if (count >= destMax && strnlen(strSrc, destMax) >= destMax) {
+        if (cutsToFit) {
+            /* A cut copy is not cleared; nothing is copied here, so dest stays as it is. */
+            return SEC_STATUS_RANGE;
+        }
         strDest[0] = '\0';
         return SEC_STATUS_RANGE_CLEARED;
     }
     return SEC_STATUS_OK;
 }
 
-/* strncpy_s with valid arguments, src and dest less than destMax apart. */
+/* strncpy_s with valid arguments, for src and dest less than destMax apart and for SecCopyToFit (any distance). */
 static __attribute__((noinline)) errno_t SecCopyNearCut(char *strDest, size_t destMax, const char *strSrc,
                                                          size_t count)
 {
@@ -47,6 +70,22 @@
     return SEC_STATUS_OK;
 }
 
+/* strncpy_s with a count that SecCutsToFit accepts; the other arguments are not checked yet. */
+static SEC_OUT_OF_LINE errno_t SecCopyToFit(char *strDest, size_t destMax, const char *strSrc)
+{
+    int err = SecStringArgError(strDest, destMax, strSrc, 1);
+    if (err >= 0) {
+        return err;
+    }
+    /* Measured before the copy: with dest equal to src the terminator overwrites the string. */
+    int cut = strnlen(strSrc, destMax) >= destMax;
+    err = SecCopyNearCut(strDest, destMax, strSrc, destMax - 1);
+    if (err != SEC_STATUS_OK) {
+        return err;
+    }
+    return cut ? SEC_STATUS_RANGE : SEC_STATUS_OK;
+}
+
 static SEC_ALWAYS_INLINE errno_t SecStrncpy(char *strDest, size_t destMax, const char *strSrc, size_t count,
                                             SecStringRoutine *copy)
 {
@@ -58,6 +97,9 @@
             return copy(strDest, strDest, strSrc, cut ? count : destMax, cut);
         }
         return SecCopyNearCut(strDest, destMax, strSrc, count);
+    }
+    if (SecCutsToFit(count)) {
+        return SecCopyToFit(strDest, destMax, strSrc);
     }
     return strncpy_error(strDest, destMax, strSrc, count);
 }
